The Remote API dialog shows where the control API is served but nothing about who uses it. An operator about to stop TCP serving can't tell whether anyone is connected, which client controls the laser, or whether remote clients may fire it. The dialog should show how many clients are connected out of the number accepted, who is in control and whether the laser fires or is enabled on that client's request, and whether remote firing is allowed. These should stay current while the dialog is open. The stop button should also explain, as a tooltip, what stopping does to connected clients. Existing texts stay as they are.

The form in this dialog ends with the "TCP:" row, whose `stateLabel` says whether TCP is served. That is a statement about the listening side only. Nothing in the form says whether anybody is on the other end, and yet the button switches to "Stop Serving on TCP" and invites a click whose effect falls entirely on those clients.

The effect is not small. Stopping TCP hangs up the clients that came that way, and a client that controls the laser has the laser stopped when it goes away. An operator should be able to see both facts before clicking, and at present the dialog gives neither.

The data already exists. `ApiServer` offers `clientCount()`, the limit `MaxClients` and a const `remoteControl()`, which knows whether control is held, by whom, and whether the firing lease is armed. The backend answers `remoteFiringAllowed()`. So this is purely a matter of presentation, and I can keep it inside the dialog without asking anything new of the API classes.

I want three rows: "Clients:", "In control:" and "Remote firing:". The count covers the Unix socket and TCP together, because the server keeps one list and offers no split. I would rather say that openly in a comment than suggest the number belongs to TCP alone. The third row is there because a client can hold control and still be refused when it tries to fire, and the operator is the one who can change that in the Tools menu.

Take two connected clients, one of which holds control under the description "api#2 (ramp.py)", with no lease running and the opt-in off. Today the form shows the socket path, the endpoint, the rule and the TCP state, exactly as it would with no client at all. With the new rows it reads "2 of 16 connected", "api#2 (ramp.py)" and "Not allowed (Tools > Allow Remote Firing is off)". If the operator then allows firing and that client fires, the lease is armed and the control row becomes "api#2 (ramp.py) (laser fired or enabled on its request)".

At the ends of the range, zero clients reads "None connected" rather than "0 of 16 connected", since that is the answer an operator looks for before stopping. At `MaxClients` the text adds that no more are accepted, because a full server is the likely explanation when somebody's script can't get in. I compare with `>=`, so that a count briefly above the limit, if the server ever has one, still gets the same wording.

Keeping the rows current is the main design question. `RemoteControl` emits `holderChanged`, but `ApiServer` declares no signal for a client that connects or leaves, the lease has one only for its expiry, and the opt-in has none here either. Connecting to `holderChanged` would cover one value out of four, and I would need polling for the rest. A single `QTimer` that reads everything every 500 ms is simpler, and half a second of lag is acceptable for a status row.

The refresh itself is a lambda in the constructor that captures the three labels. The alternative would be label members and a private method, but those need a different class declaration, and nothing outside the constructor has to call the refresh. The labels get object names through `plainLabel`, so a test can find them with `findChild`.

I also connect the same lambda to the button's `clicked`, so that a stop doesn't leave an old count standing until the next tick. Slots run in the order in which they were connected, and `serveOrStop` is probably connected to that signal earlier in the constructor, so the refresh sees the state after the stop. If the server drops its sessions only once the sockets report their disconnection, the next tick corrects the number. The Return key path needs nothing, because it calls `serveOrStop` only while `tcpEndpoint()` is empty, and starting to serve disconnects nobody.

A timer brings a lifetime risk that a dialog reacting only to clicks hardly has: if the dialog outlives the API during shutdown, a tick would read a destroyed server. I connect the server's `destroyed` signal to `QTimer::stop`, which closes that gap. `ProgramApi` declares the server after the backend, so the server is destroyed first and the timer has stopped before the backend goes. This is also a reason to avoid `holderChanged`, since a server that closes while being destroyed could emit it and call back into `api.server()` at a bad moment.

The rows go through `plainLabel`, which sets `Qt::PlainText` and word wrap, and both suit a client's description. The comment above that helper lists what such labels hold and where it comes from, so it has to include the client names as well. As far as I know `QLabel::setText` does nothing when given the text it already has, so a tick without news should not disturb a selection the operator is about to copy.

In `showState` the button's text already depends on `serving`, so the tooltip belongs right beside it. While serving, it says that the TCP clients are hung up and that the laser stops if one of them is in control. Otherwise it is empty. I considered a confirmation prompt instead, but a modal question would stand between the operator and a plain stop, and it would block any test that clicks the button. Neither `stateLabel` nor its texts are affected, which matters because the tests compare `tcpStateText()` with exact strings such as "Not serving".

A test should open the dialog with no client and expect "None connected" and "No client", then connect one over the Unix socket and wait with `QTRY_COMPARE` for "1 of 16 connected". It should let that client acquire control and expect its description in the control row, then disconnect it and expect both rows to return to their first texts. A further check should pin the tooltip as non-empty while TCP is served and empty after stopping.

@@ -4,6 +4,9 @@
  * starts or stops TCP serving. Whether TCP is served is read back from the API's endpoint each
  * time, an empty endpoint meaning not serving. showState redraws the field, button and state text
  * from it after each change, with a failure's error text shown in red.
+ * Three more rows show who uses the API, over the Unix socket and TCP together: how many clients
+ * are connected, which one controls the laser, and whether remote clients may fire it. A timer
+ * reads them again while the dialog exists.
  */
 #include "remoteapidialog.h"
 
@@ -14,13 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovra {
 
 namespace {
 
-// Paths, addresses and error texts come from the file system and the operator: never markup.
+// Paths, addresses, error texts and client names come from the file system, the operator and the
+// clients: never markup.
 QLabel *plainLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -30,6 +35,41 @@
     // Selectable but not editable, so the operator can copy a path.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The server has no signal for a client that comes or goes, so the dialog reads the clients anew
+// at this period.
+constexpr int ClientsPeriodMs = 500;
+
+// The clients of the Unix socket and of TCP together: the server counts them as one.
+QString clientsText(const ApiServer &server)
+{
+    const int count = server.clientCount();
+    if (count == 0)
+        return QStringLiteral("None connected");
+    const QString connected = QStringLiteral("%1 of %2 connected").arg(count).arg(ApiServer::MaxClients);
+    // Explains to the operator why one more client does not get in.
+    if (count >= ApiServer::MaxClients)
+        return connected + QStringLiteral("; no more are accepted");
+    return connected;
+}
+
+QString controlText(const RemoteControl &control)
+{
+    if (!control.isHeld())
+        return QStringLiteral("No client");
+    // The lease runs while the laser fires or is enabled on the holder's request.
+    if (control.leaseArmed())
+        return control.holder() + QStringLiteral(" (laser fired or enabled on its request)");
+    return control.holder();
+}
+
+QString firingText(bool allowed)
+{
+    if (allowed)
+        return QStringLiteral("Allowed");
+    // Names the menu item, as the opt-in is not set in this dialog.
+    return QStringLiteral("Not allowed (Tools > Allow Remote Firing is off)");
 }
 
 QString rulesText()
@@ -72,6 +112,13 @@
     form->addRow(QString(), rulesLabel);
     form->addRow(QString(), serve);
     form->addRow(QStringLiteral("TCP:"), stateLabel);
+    // Who uses the API now; only the refresh below writes these labels.
+    auto *clientsLabel = plainLabel(QStringLiteral("clientsLabel"), this);
+    auto *controlLabel = plainLabel(QStringLiteral("controlLabel"), this);
+    auto *firingLabel = plainLabel(QStringLiteral("firingLabel"), this);
+    form->addRow(QStringLiteral("Clients:"), clientsLabel);
+    form->addRow(QStringLiteral("In control:"), controlLabel);
+    form->addRow(QStringLiteral("Remote firing:"), firingLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -83,6 +130,20 @@
             serveOrStop();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto showClients = [this, clientsLabel, controlLabel, firingLabel] {
+        clientsLabel->setText(clientsText(api.server()));
+        controlLabel->setText(controlText(api.server().remoteControl()));
+        firingLabel->setText(firingText(api.backend().remoteFiringAllowed()));
+    };
+    // Connected after serveOrStop, so it runs after it and sees what a stop left.
+    connect(serve, &QPushButton::clicked, this, showClients);
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showClients);
+    // Should the dialog outlive the server as the program ends, nothing is read any more.
+    connect(&api.server(), &QObject::destroyed, refresh, &QTimer::stop);
+    refresh->start(ClientsPeriodMs);
+    showClients();
     showState();
 }
 
@@ -124,6 +185,10 @@
     const bool serving = !served.isEmpty();
     endpoint->setEnabled(!serving);
     serve->setText(serving ? QStringLiteral("Stop Serving on TCP") : QStringLiteral("Serve on TCP"));
+    // What a stop does to the clients, told before the click; starting does nothing to them.
+    serve->setToolTip(serving ? QStringLiteral("Hangs up the clients that came over TCP; "
+                                               "the laser stops if one of them is in control")
+                              : QString());
     if (!error.isEmpty()) {
         stateLabel->setText(QStringLiteral("Not serving: ") + error);
         stateLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
